The mod folder test for texts that cannot be kept says which lengths still fit, but barely checks that side. It writes a file with the longest allowed id and never looks for it in the scan, and it tries no mod name or description at its limit. It would also accept an over-long id that is still offered. Check that texts at the limits are offered whole and that the over-long id is refused.

The comment at the top of this test states both sides of each limit: choice and mod names fit 127 bytes and fail at 128, and a description fits 511 bytes and fails at 512. For the description, `wordy.toml` covers only the failing side with 512 bytes. If the comparison were off by one and refused 511 bytes as well, `wordy.toml` would still be skipped and the test would stay green. The id has the same hole in the scan. A file with a 95-byte stem is written and the comment says it is offered, but after the scan only the 96-byte file is looked up. The direct call to `mod_id_problem` with 95 bytes does not show what `scan_mod_folder` does with such a file.

The check on the 96-byte id is also weaker than it looks. `long_skipped` becomes true as soon as any entry of `scan.skipped` carries that file name. However, `SkippedMod` has an `offered` flag, and the scan also lists mods that are offered with something left out. An entry for the 96-byte file with `offered` set to true therefore satisfies the present check, although the mod was not refused at all. With the new checks, the same entry fails on `offered`, and a mod carrying that id in `scan.mods` fails as well.

For the name and the description I add two rows to the existing table instead of writing a separate test. A row with an empty reason, like `prose.toml`, stands for a mod that is offered, so the table's own loop should already handle the new rows. One row uses `fits` as the mod name, and the other uses a 511-byte description. `too_long` is declared beside `fits`, so I declare the description text there too and compare the parsed value against the same string that was written.

Being offered is not quite enough, because the header says a text must fit its field whole rather than be cut. If the scan offered `wordiest.toml` with its description shortened to 510 bytes, a check on the id alone would pass. So I also compare the kept choice name, mod name and description in full. These comparisons sit in a loop over `scan.mods` and run only for mods that are present, which means they depend on the table loop to notice a missing one. The 95-byte id has no row in the table, so it needs its own flag, asserted after the loop. It must also be absent from the skipped list, since its file is empty and nothing in it can be left out.

I leave the wording of the scan's reason for the 96-byte id unchecked. The exact text is already pinned on `mod_id_problem`, and the scan probably passes it on, but this test does not need to fix that. The new expectations follow from the limits that the refusal messages and the header already state, so the program itself needs no change.

@@ -162,6 +162,7 @@
   // 512. Control bytes are reported as U+ code points. A no-break space is refused in names but
   // accepted in the description of prose.toml.
   const std::string fits(127, 'c'), too_long(128, 'c');
+  const std::string fitting_description(511, 'w');
   struct Case {
     const char* file;
     std::string text;
@@ -179,12 +180,14 @@
       {"said.toml", "# Runs \x1b[1mfast\x1b[0m.\n[mod]\n", "its description holds a control character (U+001B)"},
       {"prose.toml", "# Runs \xC2\xA0" "fast \xE2\x80\x94 very.\n[mod]\n", ""},
       {"wordy.toml", "# " + std::string(512, 'w') + "\n", "its description is 512 bytes long; at most 511 fit"},
+      {"fullname.toml", "[mod]\nname = \"" + fits + "\"\n", ""},
+      {"wordiest.toml", "# " + fitting_description + "\n", ""},
   };
   for (const Case& c : cases) write_file(mods / c.file, c.text);
-  const std::string long_id(96, 'i');
+  const std::string longest_id(95, 'i'), long_id(96, 'i');
   // Ids are limited to 95 bytes: the 96-byte file is skipped and the 95-byte one is offered.
   write_file(mods / (long_id + ".toml"), "");
-  write_file(mods / (std::string(95, 'i') + ".toml"), "");
+  write_file(mods / (longest_id + ".toml"), "");
 
   velm::ModScan scan = velm::scan_mod_folder(mods);
   for (const Case& c : cases) {
@@ -208,9 +211,31 @@
     // A reason only has to contain the expected text.
     EXPECT_NE(skipped->reason.find(c.reason), std::string::npos) << c.file << ": " << skipped->reason;
   }
-  // An id is a key of the window's records too.
+  // Texts exactly at their limit are offered whole, not cut.
+  bool longest_offered = false;
+  for (const velm::ModFile& m : scan.mods) {
+    if (m.id == "longest") {
+      EXPECT_EQ(m.options, (Names{fits}));
+    }
+    if (m.id == "fullname") {
+      EXPECT_EQ(m.name, fits);
+    }
+    if (m.id == "wordiest") {
+      EXPECT_EQ(m.description, fitting_description);
+    }
+    longest_offered |= m.id == longest_id;
+    EXPECT_NE(m.id, long_id);
+  }
+  EXPECT_TRUE(longest_offered);
+  // An id is a key of the window's records too. The skipped list also names offered mods, so the
+  // entry of the long id has to say that it is not one of them.
   bool long_skipped = false;
-  for (const velm::SkippedMod& s : scan.skipped) long_skipped |= s.file == long_id + ".toml";
+  for (const velm::SkippedMod& s : scan.skipped) {
+    EXPECT_NE(s.file, longest_id + ".toml") << s.reason;
+    if (s.file != long_id + ".toml") continue;
+    long_skipped = true;
+    EXPECT_FALSE(s.offered) << s.reason;
+  }
   EXPECT_TRUE(long_skipped);
   EXPECT_EQ(velm::mod_id_problem(long_id), "its name is 96 bytes long; at most 95 fit");
   EXPECT_EQ(velm::mod_id_problem(std::string(95, 'i')), "");
